The calibration tests sample a few values, but they leave the edges loosely pinned. The clamped display is checked only at 5, 1500 and the 32-bit maximum, and `CalibrationInRange` is never checked directly. Nothing confirms that the text shown for an accepted value is accepted back as that value. An operator who opens the field and saves it untouched depends on that.

Extend the tests to cover both limits and their neighbours, agreement between parsing, range test and check result for every table row, and the return trip of every accepted value with either separator. Program behaviour stays as it is.

The calibration factor exists in two forms: an integer in hundredths and a text such as "1,27". The functions under test convert between them, decide whether a value is acceptable, and clamp what is displayed. The present checks take each conversion separately with a few chosen inputs. What I miss is the link between the conversions and a firm hold on the two limits, 10 and 999.

The display checks show the gap most clearly. They use 5, 1500 and 0xFFFFFFFF, which are all well away from the limits. Suppose the clamp replaced a value by 999 only when it was above 1000. Then 1500 and 0xFFFFFFFF would still show "9,99", the present checks would pass, and 1000 would appear as "10,00", a text that the field itself refuses. Checking 9, 10, 999 and 1000 directly closes that gap, and 0 belongs there too as the smallest value that can be passed.

The table loop has a similar weakness. It calls `CheckCalibration` and compares the result, and it compares the value for Valid rows. It does not ask whether `ParseCalibration` and `CalibrationInRange` agree with that result. By the declared contract, `ParseCalibration` gives no value when the text is not a number of the right form, so a format error should coincide with an empty optional. A range error should then mean a parsed value for which `CalibrationInRange` is false.

I could write a second table for the two lower-level functions, but it would repeat the same texts and could drift away from the first one. Deriving the expectation from the existing `check` column is better, because every row then tests three functions and any future row does so automatically. The `Row` struct needs no new field. The comparison of `value` stays limited to Valid rows, since what a refused check leaves in that variable is still unspecified.

A few rows are worth adding to the table. "0.10" and "9.99" are the two limits written with a dot, and they should give 10 and 999. "0" is a well-formed number below the minimum, so it is a range error and not a format error. "10,00" is the first value above the maximum written with both decimals. For that text `ParseCalibration` should give 1000, `CalibrationInRange` should be false, and `CheckCalibration` should report RangeError.

`CalibrationInRange` also deserves its own small test, because it takes a 64-bit value while the accepted range is tiny. Besides the limits and their neighbours, I want one input whose low 32 bits look acceptable. The value 0x100000064 is 2^32 plus 100, so a narrowing conversion would turn it into 100 and accept it. The full value is far above 999 and must be refused. This complements the existing check that "2147483647,99" parses to 214748364799 without wrapping.

Next to that parsing check I also want the exact values just outside the range. "0,09" should parse to 9 and "10" to 1000. Today the refusal of such texts is tested through the check result, which would look the same if the parser produced some other number outside the range. Comparing the optional with the number pins the arithmetic as well as the refusal.

The most useful addition is the return trip. For a value of 10, `CalibrationText` should give "0,10", and reading that text back should be Valid with 10 again. For 105 the text is "1,05", where a lost leading zero would produce "1,5" and read back as 150. The existing samples catch some of these errors, but there are only 990 accepted values, so the test can simply visit all of them. That is cheap and removes the question of which samples are representative.

Since a dot is accepted as well, the same loop should read each text a second time with the comma replaced. A tiny local helper that uses `std::replace` keeps the loop readable. The alternative is to build the dotted text by hand from `value / 100` and `value % 100`, but that would reimplement the formatter inside its own test, so I prefer to start from the text that the program produces.

Two further properties fit in that loop. For an accepted value the clamp has nothing to do, so `CalibrationDisplayText` should equal `CalibrationText`. The text should also be something that a user could type: no longer than `kCalibrationTextLength`, and made of characters that `CalibrationKeyAllowed` passes. The header declares that length as 10, and a text like "9,99" takes four characters, so this only guards against the formatter and the field's limits moving apart. Each failure message carries the text concerned, because a bare failure among 990 values would be hard to trace.

All these expectations follow from the declared contracts and from the checks already in place, so I expect them to hold for the program as it stands. The limits come from `kCalibrationMin` and `kCalibrationMax` where the test is about the range itself, while the display checks keep literal numbers and texts so that a change of either constant is noticed. The new code uses `std::replace`, `std::optional` and the fixed-width integers directly, so their standard headers should be included here. The opening comment should also mention the return trip, because it lists what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Tests the calibration factor held in hundredths: parsing text with a comma or dot separator, the
- * accepted range 10 to 999 (0,10 to 9,99), formatting and clamped display, the key filter, and the
- * error messages that echo the typed text in the current language.
+ * accepted range 10 to 999 (0,10 to 9,99), formatting and clamped display, the return trip from a
+ * value to its text and back, the key filter, and the error messages that echo the typed text in
+ * the current language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/language.h"
@@ -31,8 +35,12 @@
         {"2", CalibrationCheck::Valid, 200},
         {"0,1", CalibrationCheck::Valid, 10},
         {"9,99", CalibrationCheck::Valid, 999},
+        {"0.10", CalibrationCheck::Valid, 10},
+        {"9.99", CalibrationCheck::Valid, 999},
+        {"0", CalibrationCheck::RangeError, 0},
         {"0,09", CalibrationCheck::RangeError, 0},
         {"10", CalibrationCheck::RangeError, 0},
+        {"10,00", CalibrationCheck::RangeError, 0},
         {"123456", CalibrationCheck::RangeError, 0},
         {",5", CalibrationCheck::FormatError, 0},
         {"1,234", CalibrationCheck::FormatError, 0},
@@ -54,6 +62,14 @@
     for (const Row& row : rows) {
         std::uint32_t value = 0;
         EXPECT_EQ(CheckCalibration(row.text, value), row.check) << row.text;
+        // A format error means that there is no parsed value, a range error that the parsed value
+        // lies outside the bounds.
+        const std::optional<std::uint64_t> parsed = ParseCalibration(row.text);
+        EXPECT_EQ(parsed.has_value(), row.check != CalibrationCheck::FormatError) << row.text;
+        if (parsed) {
+            EXPECT_EQ(CalibrationInRange(*parsed), row.check == CalibrationCheck::Valid)
+                << row.text;
+        }
         // The value is compared only for accepted rows; what a refused check leaves in it is not
         // checked.
         if (row.check == CalibrationCheck::Valid) {
@@ -63,6 +79,19 @@
     // ParseCalibration keeps the full value without wrapping: 2147483647 times 100 plus 99 is
     // 214748364799.
     EXPECT_EQ(ParseCalibration("2147483647,99"), 214748364799u);
+    // Parsing does not apply the range: the values just outside it come out exactly.
+    EXPECT_EQ(ParseCalibration("0,09"), 9u);
+    EXPECT_EQ(ParseCalibration("10"), 1000u);
+}
+
+TEST(CalibrationTest, RangeIncludesBothLimits) {
+    EXPECT_FALSE(CalibrationInRange(0));
+    EXPECT_FALSE(CalibrationInRange(kCalibrationMin - 1));
+    EXPECT_TRUE(CalibrationInRange(kCalibrationMin));
+    EXPECT_TRUE(CalibrationInRange(kCalibrationMax));
+    EXPECT_FALSE(CalibrationInRange(kCalibrationMax + 1));
+    // 2^32 + 100 would pass as 100 if it were cut to 32 bits.
+    EXPECT_FALSE(CalibrationInRange(0x100000064ull));
 }
 
 TEST(CalibrationTest, NormalAndClampedTexts) {
@@ -76,6 +105,35 @@
     EXPECT_EQ(CalibrationDisplayText(5), "0,10");
     EXPECT_EQ(CalibrationDisplayText(1500), "9,99");
     EXPECT_EQ(CalibrationDisplayText(0xFFFFFFFFu), "9,99");
+    // The clamp starts right outside the limits and leaves the limits themselves alone.
+    EXPECT_EQ(CalibrationDisplayText(0), "0,10");
+    EXPECT_EQ(CalibrationDisplayText(9), "0,10");
+    EXPECT_EQ(CalibrationDisplayText(10), "0,10");
+    EXPECT_EQ(CalibrationDisplayText(999), "9,99");
+    EXPECT_EQ(CalibrationDisplayText(1000), "9,99");
+}
+
+// The same text with a dot as the separator.
+std::string WithDot(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+TEST(CalibrationTest, EveryAcceptedValueReadsBackFromItsText) {
+    for (std::uint32_t value = kCalibrationMin; value <= kCalibrationMax; ++value) {
+        const std::string text = CalibrationText(value);
+        EXPECT_EQ(CalibrationDisplayText(value), text);
+        // The shown text could also be typed: it fits the field and passes the key filter.
+        EXPECT_LE(text.size(), kCalibrationTextLength) << text;
+        for (char c : text) {
+            EXPECT_TRUE(CalibrationKeyAllowed(static_cast<char32_t>(c))) << text;
+        }
+        for (const std::string& typed : {text, WithDot(text)}) {
+            std::uint32_t readBack = 0;
+            EXPECT_EQ(CheckCalibration(typed, readBack), CalibrationCheck::Valid) << typed;
+            EXPECT_EQ(readBack, value) << typed;
+        }
+    }
 }
 
 TEST(CalibrationTest, KeyFilterPassesDigitsSeparatorsAndControls) {
